In ResultsTableModel, storeRow() and appendPostedRow() each spell out the rule that an empty text is stored as empty and not as null. The copies could drift apart, so edited and appended rows would store blanks differently. State the rule once, with stored values unchanged.

Both storeRow() and appendPostedRow() turn a field's UTF-8 bytes into a QByteArrayView for m_rows. ResultRows treats a view whose data pointer is null as a null value, so an empty text has to carry a non-null pointer. Each function ensures this with its own conditional that picks "" when the bytes are empty and constData() otherwise. In storeRow() the expression indexes texts three times and wraps over three lines, and only a comment there explains it. appendPostedRow() repeats the conditional without that reason beside it, so someone could simplify one copy and miss the other.

I move the conditional into a small file-local function, nonNullView(), and put the explanation above it. A free function is enough because it needs only the bytes, and it leaves the class declaration alone. The more drastic option is to have appendPostedRow() build a Values array and call storeRow(). However, its comment says it reads straight into UTF-8 to avoid a QVariant for each value, and that is worth keeping for rows posted during a run. So I share only the step that is truly identical.

The results stay the same. For an empty diagnosis, both functions now produce a view of size 0 pointing at "", and nonNullView() returns exactly that. For the measure "001", both produce a view of size 3 over the array's own bytes, and so does the new function. A null integer in storeRow() still reaches the continue before any view is made, so its view stays null.

The one thing to watch is lifetime: the view borrows from its argument, so a temporary QByteArray would leave it dangling. Both callers pass an element of the texts array, which lives until m_rows has taken the views, and the function's comment states the requirement. A test should pin down that an empty text reads back as an empty string and an empty integer as null, both for a row edited in place and for one appended by a run.

@@ -191,12 +191,18 @@
     return values;
 }
 
+// A view of text that is never null: ResultRows reads a null view as a null value, so an empty
+// text points at "". The view borrows text's bytes, so text must outlive it.
+static QByteArrayView nonNullView(const QByteArray& text)
+{
+    return QByteArrayView(text.isEmpty() ? "" : text.constData(), text.size());
+}
+
 // Stores values at row (appending when row is the row count).
 void ResultsTableModel::storeRow(int row, qint64 id, const Values& values)
 {
     // texts keeps each field's UTF-8 bytes alive until append or replace has taken the views. Only
-    // integer columns keep a null view. A null text becomes empty. An empty text points at "" so
-    // it is not read as null.
+    // integer columns keep a null view. A null text becomes empty.
     m_inOrder = false;
     std::array<QByteArray, ClaimsColumnCount> texts;
     ResultRows::Values views;
@@ -205,9 +211,7 @@
         if (value.isNull() && isIntegerColumn(c))
             continue; // a null view
         texts[size_t(c)] = value.toString().toUtf8();
-        views[size_t(c)] =
-            QByteArrayView(texts[size_t(c)].isEmpty() ? "" : texts[size_t(c)].constData(),
-                           texts[size_t(c)].size());
+        views[size_t(c)] = nonNullView(texts[size_t(c)]);
     }
     if (row == m_rows.size())
         m_rows.append(id, views);
@@ -234,7 +238,7 @@
         } else {
             text = m_table->fieldAsString(m_fields[c]).toUtf8();
         }
-        views[size_t(c)] = QByteArrayView(text.isEmpty() ? "" : text.constData(), text.size());
+        views[size_t(c)] = nonNullView(text);
     }
     m_rows.append(rowId, views);
 }
